In an overlapped run, restarts of down targets need better manners. When the run is told to end while a restart's Test Unit Ready is in flight, a good answer still sends a Read Capacity. A restart that fails at that moment can also mark the target as removed, although the operator cut it short. And when every remaining target is merely waiting for its next restart attempt, the loop turns without sleeping. Once the run is ending, a restart should send nothing further and remove no target, and such waits should leave the processor idle while keys stay responsive.

I start with what a restart does after its first command. The Test Unit Ready answer is handled in `completed`: `rcOk` leads straight to `capacityBegin`, a check condition leads to Start Unit, and anything else goes to `restartEnd` with `up` false. A good Start Unit answer also leads to `capacityBegin`. Read Capacity is the last step, and its answer decides whether the target is up.

The weakness is in how these branches treat `overlap.ending`. The check condition branch and the Start Unit branch both test `!overlap.ending` before sending anything. The `rcOk` branch of `laneUnitReady` does not, so it calls `capacityBegin` even while the run is ending. The status text for that phase is "Waiting for the Commands in Flight.", which promises that the run only waits for what is already out. Sending a fresh Read Capacity at that point breaks the promise.

The second weakness is in `restartEnd`. With `up` false it compares the seconds since `restartBegun` with `restartTimeout` and clears `active` once the limit is reached. It never asks whether the attempt really failed or was only cut short. The Start Unit case shows the problem well: a good answer during ending goes to `restartEnd` as a failure, although the drive did what it was asked. If the timeout has passed by then, the target is removed because the operator stopped the run.

A concrete case makes this clear. Suppose `restartTimeout` is 60, `restartBegun` is 100 and the monotonic clock reads 160 when a Start Unit answers `rcOk` while `ending` is true. Today 160 minus 100 is 60, the comparison with `>=` holds, and `active` becomes 0. With the new code the restart is dropped, `restarting` becomes false, the lane goes idle and `active` keeps its value. At 159 the present code sets a restart pause instead, and the check at the bottom of `completed` then turns the pause back into idle.

That trailing check in `completed` is a symptom of the same cause. `restartEnd` does not know about ending, so its caller has to repair the phase afterwards. Once failure handling asks about `ending` itself, it never creates a pause during the ending, and the repair has no purpose any more. I remove it instead of keeping a second rule for the same situation.

The smallest fix would be one more `!overlap.ending` on the `rcOk` branch. I do not want that as the whole answer, because the condition was already repeated by hand in two branches and the third was the one that missed it. I prefer one function, `restartStep`, through which every restart command starts. It takes the phase to enter, looks at `ending` first, and sends Test Unit Ready, Start Unit or Read Capacity only if the run goes on. A later step cannot forget the rule if it uses the same function.

Around it I separate the outcomes that `restartEnd` mixes behind a boolean. `restartAnswer` chooses the next step from the step just answered, `restartFailed` decides between a pause, removal and giving up, and `restartLeave` clears `restarting` and the phase. The three restart cases in `completed` then become one call. The order of the commands during a normal run stays as it is, including the rule that only a check condition on Test Unit Ready leads to Start Unit.

One edge deserves care: a Read Capacity that was already in flight when the run began to end. Its answer starts no further command, so I still judge it as before. If it is `rcOk` and `CsoTargetCapacity` answers `startReady`, the target is marked up. `CsoTargetCapacity` also writes the log header and reports an unusable block length, and I see no reason to withhold that from a command that did complete. Only a failure is treated differently during the ending: it no longer removes the target.

The other half of the work is the waiting between attempts. A failed attempt puts the lane in `laneRestartPause` and sets `retryAt` to the current time plus `kCsoRestartPauseMilliseconds`, which is 250. If every remaining target is in that state, nothing is in flight and `busy` is false. The loop does not return, since targets are left, and it goes round again at once. The manager's `poll` may wait for a device, but with no request outstanding it probably returns immediately, so the loop would consume a processor for most of those 250 milliseconds.

I add `restartsWait`, which the loop calls only when `busy` is false and the loop is not about to return. It looks at each target that takes part. If any of them is not in a restart pause, that lane has work to begin on the next turn, and the function returns without sleeping. Otherwise it finds the earliest `retryAt` and sleeps towards it. The placement after the return check also guarantees that at least one target takes part, so the initial maximum value is never used as a real time.

Sleeping all the way to the earliest attempt would be simpler, but it would leave a key or a termination signal unnoticed for up to a quarter of a second. I therefore limit each sleep to 10 milliseconds. For a pause with 250 milliseconds left, that means about 25 short sleeps instead of continuous turns. With 4 milliseconds left, the function sleeps 4 and the next attempt is not delayed by the limit. With 0 or less left, it does not sleep at all.

The sleep goes through `ClockSleepMilliseconds`, because the program expects every wait to sleep there. That function also brings drawn but unshown output to the screen first, so the restart text is visible while the program waits. It suits tests too, since sleeping on a `TestClock` advances it. A test clock that nobody moves would previously leave such a pause without an end, and now the pause finishes by itself.

Two things deserve tests. The first holds a Test Unit Ready in flight, ends the run, answers with success, and checks that no Read Capacity reaches the manager. A companion case lets Start Unit answer after the restart timeout during the ending and checks that `active` is unchanged. The same failure without an ending must still clear `active`, so that the normal timeout stays in force.

The second test covers the wait: one selected target that stays down, with a test clock, should show a positive `slept()` value and still be removed at the timeout. With a second target doing reads all the time, `restartsWait` must not slow it down, because `busy` or a lane outside the pause prevents the sleep. The function signatures that the rest of the program uses do not change, and `CsoOverlapLoop` is still called by `CsoRun` in the same way.

@@ -5,7 +5,9 @@
 // its seed, whatever the order in which the commands of the targets
 // complete. The target switch does not apply.
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kWorking = "Performing CSO on All Targets at Once.";
 constexpr const char* kEnding = "Waiting for the Commands in Flight.";
+
+// The longest sleep while every target left waits for its next restart
+// attempt: a key or a signal is noticed within it.
+constexpr int64_t kRestartSleepMilliseconds = 10;
 
 // What a target's lane has in flight, or waits for.
 enum LanePhase : uint8_t {
@@ -107,18 +113,32 @@
                      lane.buffer.first(bytes), target.blockLength);
 }
 
-void unitReadyBegin(Overlap& overlap, uint8_t id)
-{
-    Lane& lane = overlap.lanes[id];
-    lane.phase = laneUnitReady;
-    ScsiTestUnitReadyStart(lane.command, lane.status, overlap.run.adapter, id);
-}
-
-void capacityBegin(Overlap& overlap, uint8_t id)
-{
-    Lane& lane = overlap.lanes[id];
-    lane.phase = laneCapacity;
-    ScsiReadCapacityStart(lane.command, lane.status, overlap.run.adapter, id, 0, 0, lane.capacity);
+// The restart is over, whatever came of it.
+void restartLeave(Lane& lane)
+{
+    lane.restarting = false;
+    lane.phase = laneIdle;
+}
+
+// Starts the command of one step of a restart: laneUnitReady, laneStartUnit
+// or laneCapacity. Every restart command starts here, so that none does
+// once the run ends: the restart is given up then.
+void restartStep(Overlap& overlap, uint8_t id, LanePhase step)
+{
+    AdapterHandle* const adapter = overlap.run.adapter;
+    Lane& lane = overlap.lanes[id];
+    if (overlap.ending) {
+        restartLeave(lane);
+        return;
+    }
+    lane.phase = step;
+    if (step == laneUnitReady) {
+        ScsiTestUnitReadyStart(lane.command, lane.status, adapter, id);
+    } else if (step == laneStartUnit) {
+        ScsiStartStopUnitStart(lane.command, lane.status, adapter, id, 0, 1);
+    } else {
+        ScsiReadCapacityStart(lane.command, lane.status, adapter, id, 0, 0, lane.capacity);
+    }
 }
 
 // A down target: removed at once when restarts are off, else a restart
@@ -135,24 +155,45 @@
         lane.restarting = true;
         lane.restartBegun = ClockMonotonicSeconds();
     }
-    unitReadyBegin(overlap, id);
-}
-
-void restartEnd(Overlap& overlap, uint8_t id, bool up)
-{
-    Lane& lane = overlap.lanes[id];
-    CsoTarget& target = overlap.run.targets[id];
-    if (up) {
-        target.up = 1;
-    } else if (ClockMonotonicSeconds() - lane.restartBegun >= overlap.run.settings->restartTimeout) {
-        target.active = 0;
-    } else {
-        lane.phase = laneRestartPause;
-        lane.retryAt = ClockMonotonicMilliseconds() + kCsoRestartPauseMilliseconds;
-        return;
-    }
-    lane.restarting = false;
-    lane.phase = laneIdle;
+    restartStep(overlap, id, laneUnitReady);
+}
+
+// An attempt failed: another one after a pause, or the target removed at
+// the restart timeout. When the run ends the restart is only given up; the
+// target is not removed for an attempt that was cut short.
+void restartFailed(Overlap& overlap, uint8_t id)
+{
+    Lane& lane = overlap.lanes[id];
+    if (!overlap.ending) {
+        if (ClockMonotonicSeconds() - lane.restartBegun < overlap.run.settings->restartTimeout) {
+            lane.phase = laneRestartPause;
+            lane.retryAt = ClockMonotonicMilliseconds() + kCsoRestartPauseMilliseconds;
+            return;
+        }
+        overlap.run.targets[id].active = 0;
+    }
+    restartLeave(lane);
+}
+
+// Acts on the answer of a restart's command: the next step, the target up,
+// or a failed attempt.
+void restartAnswer(Overlap& overlap, uint8_t id, LanePhase step, uint16_t answer)
+{
+    Lane& lane = overlap.lanes[id];
+    if (step == laneCapacity) {
+        if (answer == rcOk && CsoTargetCapacity(overlap.run, id, lane.capacity) == startReady) {
+            overlap.run.targets[id].up = 1;
+            restartLeave(lane);
+            return;
+        }
+    } else if (answer == rcOk) {
+        restartStep(overlap, id, laneCapacity);
+        return;
+    } else if (step == laneUnitReady && CsoStartAnswer(answer, lane.status) == startCheckCondition) {
+        restartStep(overlap, id, laneStartUnit);
+        return;
+    }
+    restartFailed(overlap, id);
 }
 
 // Acts on the answer of the lane's command; may start the next one.
@@ -189,31 +230,13 @@
         }
         break;
     case laneUnitReady:
-        if (answer == rcOk) {
-            capacityBegin(overlap, id);
-        } else if (CsoStartAnswer(answer, lane.status) == startCheckCondition && !overlap.ending) {
-            lane.phase = laneStartUnit;
-            ScsiStartStopUnitStart(lane.command, lane.status, run.adapter, id, 0, 1);
-        } else {
-            restartEnd(overlap, id, false);
-        }
-        break;
     case laneStartUnit:
-        if (answer == rcOk && !overlap.ending) {
-            capacityBegin(overlap, id);
-        } else {
-            restartEnd(overlap, id, false);
-        }
-        break;
     case laneCapacity:
-        restartEnd(overlap, id, answer == rcOk && CsoTargetCapacity(run, id, lane.capacity) == startReady);
+        restartAnswer(overlap, id, phase, answer);
         break;
     case laneIdle:
     case laneRestartPause:
         break;
-    }
-    if (overlap.ending && lane.phase == laneRestartPause) {
-        lane.phase = laneIdle;
     }
 }
 
@@ -230,7 +253,7 @@
         }
         if (lane.phase == laneRestartPause) {
             if (ClockMonotonicMilliseconds() >= lane.retryAt) {
-                unitReadyBegin(overlap, id);
+                restartStep(overlap, id, laneUnitReady);
             }
         } else if (overlap.run.targets[id].up != 0) {
             operationBegin(overlap, id);
@@ -257,6 +280,28 @@
         }
     }
     return any;
+}
+
+// With nothing in flight: sleeps towards the earliest restart attempt when
+// every target left waits for one; returns at once when a lane has work to
+// start on the next turn.
+void restartsWait(const Overlap& overlap)
+{
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (uint8_t id = 0; id < kTargetCount; ++id) {
+        if (!takesPart(overlap, id)) {
+            continue;
+        }
+        const Lane& lane = overlap.lanes[id];
+        if (lane.phase != laneRestartPause) {
+            return;
+        }
+        earliest = std::min(earliest, lane.retryAt);
+    }
+    const int64_t remaining = earliest - ClockMonotonicMilliseconds();
+    if (remaining > 0) {
+        ClockSleepMilliseconds(std::min(remaining, kRestartSleepMilliseconds));
+    }
 }
 
 // The status line: a restart in progress, else what the run does.
@@ -302,5 +347,8 @@
         if (!busy && (overlap.ending || !left)) {
             return;
         }
-    }
-}
+        if (!busy) {
+            restartsWait(overlap);
+        }
+    }
+}
